The warning card over the message view only gets a fitting height when setWidth runs after setInfoType. If the kind changes on a card whose width is already set, the old height stays: a longer text no longer fits, and an emptied card keeps space for text that is gone. The height also goes stale when the label's font changes. Once setWidth has been called, the card should keep its height fitted through later changes of kind or label font, so that callers need not remember an order. A card without a setWidth call should behave as before.

The height of the card is worked out in one place, setWidth. It fixes the label's width at the given width minus LabelAllowance, counts the lines that m_currentText takes at that width, and derives both the label height and the widget height from the count. setInfoType changes the very text that this measurement depends on, but it only stores the text and hands it to the label. The comment at the top of the source even states the consequence as a rule: setWidth has to run after setInfoType for the height to fit.

That rule is easy to break, because nothing in either function enforces it or signals a mistake. ChatMsgView calls setInfoType on a tip widget that it keeps as a member, so the same card is probably reused for several warnings. On a reused card a width from an earlier call is already in force, and a change of kind alone looks as though it should be enough.

Take a line spacing of 16 and a width at which the warning wraps to three lines. Calling setInfoType(4) empties the text, and setWidth then counts the one line that QTextLayout yields for an empty string. The label becomes 2 * 16 = 32 high and the widget 32 + 15 = 47. If setInfoType(0) follows, the label receives three lines that need 48 pixels but it stays fixed at 32, so the text does not fit. With the height measured again at that point, the label becomes 4 * 16 = 64 and the widget 79.

The opposite order goes wrong in a milder way. With the same three-line warning, setInfoType(0) and then setWidth give a widget height of 79. A later setInfoType(4) empties the label but leaves the card at 79, which is mostly empty red. Measuring again brings it to 47, the same height that calling setWidth after the change would give.

The simplest repair would be to call setWidth(width()) at the end of setInfoType. I decide against it because the constructor already gives the widget an initial width, so such a call would also fix the height of a card on which nobody has called setWidth. Today the height of such a card is left free, and I want to keep that. It would also set both widths again for no reason, when only the height is out of date.

So I move the measurement into a file-local function, fitHeight, which takes the tip and its label, and I let setWidth and setInfoType both call it. It needs to know whether setWidth has run. The label itself answers that: after setFixedWidth its minimum and maximum widths are equal, and before that they differ, since a fresh QLabel may take any width. When they differ, fitHeight returns without touching anything. No extra member is needed, so the class declaration stays as it is.

The same check also supplies the wrap width. The fixed width of the label is the width at which the label really wraps its text, so measuring at that value cannot drift from what is drawn. The text comes from the label as well; setInfoType passes m_currentText to it directly before the height is fitted, so the two agree at that moment.

The font is the other input to the measurement. The label's style sheet probably fixes only the size, in which case the family is still inherited and can change under a card that is already sized. Line breaks and line spacing both depend on it, so the height can then be wrong although neither setter was called. A changeEvent override would have to be declared in the class, so I use a small event filter object on the label instead. It reacts to QEvent::FontChange, calls fitHeight, and passes the event on, so QLabel still handles it normally.

One interaction needs care. fitHeight calls ensurePolished before it reads the font, and polishing can itself change the font and so trigger the filter, which enters fitHeight a second time. This is harmless: Qt marks the widget as polished before it does the work, so the inner call does not polish again, and the outer call then measures with the final font. Setting a fixed height does not change the font, so there is no loop. The filter object is a child of the label and goes away with it.

Callers that already use the right order end with the same height. setInfoType may now resize the card once before setWidth fixes the new width, but setWidth measures afresh and its result decides. The reserved extra line and HeightAllowance stay in the formula, so two lines at a spacing of 16 still give 63. What a caller can notice is that setInfoType may now change the height of a card that has been sized. If the view places the card relative to its height, that should be checked, because the resize keeps the top left corner where it is.

A test should pin down that order no longer matters. One card gets setInfoType(0) and then setWidth, another gets setInfoType(4), setWidth with the same width, and then setInfoType(0); their heights must be equal. The mirrored case with the empty text belongs next to it. A narrow width makes the check meaningful, because a warning that fits on one line gives the same height as an empty text. Another case should call only setInfoType on a new card and check that its minimum and maximum heights still differ.

For the font, a test can size a card, give the label a font of another family, and compare the height with that of calling setWidth again with the same width. Comparing against a second setWidth avoids hard-coding pixel values, which depend on the fonts installed on the machine. Finally, the comment at the top must change too, since the ordering rule that it states no longer holds.

@@ -1,12 +1,14 @@
 /*
  * Builds a red warning card as child widgets and paints a stretched shadow picture behind it. The
- * text starts as the warning; setInfoType keeps or empties it, and setWidth measures whatever text
- * is current, so setWidth has to run after setInfoType for the height to fit. The close button
+ * text starts as the warning; setInfoType keeps or empties it, and setWidth fixes the width at
+ * which it wraps. From the first setWidth on, the height follows the text: it is measured again by
+ * both setters and when the label's font changes, so their order does not matter. The close button
  * only hides the widget; the hide event then raises hidenThis, so every way of hiding ends in the
  * same signal.
  */
 #include "SWTipWidget.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -22,6 +24,57 @@
 constexpr int LabelAllowance = 74; // icon, spacings, cross and margins beside the text
 constexpr int HeightAllowance = 15;
 constexpr QMargins ShadowMargins(4, 4, 4, 4);
+
+// Fits the label to the lines of its text, and the tip to the label. Until setWidth has fixed the
+// label's width there is no width to wrap at, and the height stays free.
+void fitHeight(QWidget *tip, QLabel *label)
+{
+    const int textWidth = label->minimumWidth();
+    if (textWidth != label->maximumWidth())
+        return;
+    // The style sheet's font size holds once the label is polished.
+    label->ensurePolished();
+    const QFont font = label->font();
+    QTextLayout layout(label->text(), font);
+    int lines = 0;
+    layout.beginLayout();
+    // Each line needs its width before the next is created, because the width decides where the
+    // next one starts.
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(textWidth);
+        ++lines;
+    }
+    layout.endLayout();
+    // One line more than counted is reserved: two lines at a spacing of 16 give a label 48 high
+    // and a widget of 48 + 15 = 63.
+    label->setFixedHeight((lines + 1) * QFontMetrics(font).lineSpacing());
+    tip->setFixedHeight(label->height() + HeightAllowance);
+}
+
+// Fits the height again when the label's font changes, since line breaks and line spacing both
+// depend on it.
+class LabelFontWatcher : public QObject
+{
+public:
+    LabelFontWatcher(QWidget *tip, QLabel *label)
+        : QObject(label)
+        , m_tip(tip)
+        , m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_label && event->type() == QEvent::FontChange)
+            fitHeight(m_tip, m_label);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_tip;
+    QLabel *m_label;
+};
 
 } // namespace
 
@@ -51,6 +104,9 @@
     m_textLabel->setStyleSheet(
         QStringLiteral("QLabel#textLabel{background: transparent; border: none; font-size: 12px; color: #FFFFFF;}"));
     m_textLabel->setText(m_currentText);
+
+    // The label owns the watcher.
+    new LabelFontWatcher(this, m_textLabel);
 
     auto *closeButton = new QPushButton;
     closeButton->setCursor(Qt::PointingHandCursor);
@@ -87,29 +143,15 @@
 {
     m_currentText = infoType >= 0 && infoType <= 3 ? m_tipText : QString();
     m_textLabel->setText(m_currentText);
+    // A width set earlier still holds, but the height was measured for the previous text.
+    fitHeight(this, m_textLabel);
 }
 
 void SWTipWidget::setWidth(int width)
 {
     setFixedWidth(width);
     m_textLabel->setFixedWidth(width - LabelAllowance);
-    // The style sheet's font size holds once the label is polished.
-    m_textLabel->ensurePolished();
-    const QFont font = m_textLabel->font();
-    QTextLayout layout(m_currentText, font);
-    int lines = 0;
-    layout.beginLayout();
-    // Each line needs its width before the next is created, because the width decides where the
-    // next one starts.
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width - LabelAllowance);
-        ++lines;
-    }
-    layout.endLayout();
-    // One line more than counted is reserved: two lines at a spacing of 16 give a label 48 high
-    // and a widget of 48 + 15 = 63.
-    m_textLabel->setFixedHeight((lines + 1) * QFontMetrics(font).lineSpacing());
-    setFixedHeight(m_textLabel->height() + HeightAllowance);
+    fitHeight(this, m_textLabel);
 }
 
 void SWTipWidget::paintEvent(QPaintEvent *event)
